The grade-entry queries say which units and columns a teacher may fill right now, but not until when. A teacher with one hour left sees the same sheet as one with two weeks left, and the app cannot warn anybody. The list of open units and the column lists that depend on the entry windows should also return a field PRAZO with the latest end among the windows open now for that row. It should be NULL for computed columns and where no window is open. The rows, their order and the existing fields stay as they are; answers that write whole rows gain the field.

The window rule sits in `janela`. It tests `current_timestamp between w.periodoi and w.periodof` together with the scope columns, so every statement built on it already reads the end of the period. None of them returns it, though. `kQryUnd` stops at `qteund`, the column lists stop at `c.grupo` or `c.ordem`, and the statement with the teacher's rights reduces the window to `podedigitar`, an 'S' or an 'N'. The information is in the table and is lost at the select list.

The value I want is the latest `periodof` among the windows that pass the test. All of those windows are open at this moment, so the row stays open at least until the last of them shuts. The minimum would be wrong, because a short window ending today would hide a longer one that still lets the teacher type. A later window that has not started is left out on purpose, since the question is about what is open now.

Take a column opened by two windows, one ending on 10 March at 18:00 and one on 14 March at 23:59, and a request made on 9 March. Today the statement with the rights returns `podedigitar` 'S' and nothing more. With the change it returns the same 'S' and a `prazo` of 14 March 23:59. If the request comes on 12 March, the first window no longer passes `janela`, and the answer is still 14 March.

The condition for the deadline has to be the very condition that decides whether the row is open, or the two will disagree some day. The exists in the unit's column list carries more than `janelaAbreColuna`: it also asks for a typed column when the window names none, and it narrows by `:und` or by `c.grupo = 1` depending on `k.tpcliente`. I name that whole condition once, as `kJanelaDaUnidade`, and paste it both into the exists and into the subselect that reads the end. The part it shares with the teacher's column list becomes `janelaDigitavel`, because both statements spell it out today.

The simplest alternative would be to join `digitacaonota` in the column lists and select `w.periodof` directly. That multiplies a column by the number of windows that open it, which the exists avoids, and it would then need a group by over long caption expressions. A scalar subselect with `max` always gives one value, so it cannot change the number of rows. The cost is a second lookup of the windows per row returned, similar to the one the exists already makes.

The list of units needs more care, because there the window table is the main table. Its select is a distinct, and adding `w.periodof` to it would split one unit into as many rows as it has different ends. With two windows for unit 2 ending on 10 and 14 March, the present statement gives one row for unit 2, and the naive version would give two. A correlated subselect returns the same 14 March for both source rows, so the distinct still folds them into one.

That subselect reads `digitacaonota` inside a statement that already calls it `w`, and it has to compare the two units. Reusing the name would hide the outer window, and the comparison would become a column against itself. So `janela` takes the alias as an argument with "w" as the default, and the units query passes "wp". For calls without an argument the text that `janela` produces is the same as today, character for character, so the rule stays in one place.

The units are compared with `is not distinct from`, not with `=`. `w.und` comes back as it is stored, and the rule in `janelaAbreColuna` already treats a missing unit as possible. With `=`, a row whose unit is NULL would match no window, not even its own, and would show an empty deadline while being listed as open. With the null-safe comparison it finds itself, and -1 matches only -1.

Computed columns get NULL. The statement with the rights already answers 'N' in `podedigitar` when `c.valor` is 'C', so a deadline there would contradict it. The newer sheet and the exists of the other lists can let such a column through when a window opens it, so I put the case on `c.valor` into `prazoDaColuna`, and the four column lists share it. In the statement with the rights, `prazo` is then NULL exactly where `podedigitar` is 'N': an open window always has an end, since a NULL `periodof` fails the between.

The unit's column list is a union, so both halves need the new column at the same position and with the same type. The second half returns `cast(null as timestamp)`, and the first casts the maximum to timestamp. The order by there uses positions, 9 and 4, so the new column goes last, as the tenth, and leaves `c.grupo` and `c.ordem` where they are. The NULL for computed columns helps here too: if a column of that kind came out equal in both halves, the union would still merge it.

No parameter is new. The added subselect in the unit's column list repeats the marker `:und`, and a marker used several times in one statement is one parameter bound to every place, so the declarations in the constructor still match. The new fragments stand above the statements that use them, and `kJanelaDaUnidade` comes after `kColunaDigitavel`, because these constants are initialised from top to bottom.

For callers, the change is one more field. Code that reads fields by name gets what it gets today. The newer sheet has a field map, `kColuna2021`, which picks its fields, so that answer keeps its keys until somebody maps the deadline. An operation that writes whole rows through `Answer::rows` will show the extra key, which is what the request asks for. Whether the app tolerates an unknown key there is probably safe to assume but still has to be checked.

The date goes out as the dataset formats a timestamp, and a NULL reads as an empty text. I do not format it in SQL, because a real timestamp lets an operation compare it with the present time or choose its own format. Casting also keeps the type fixed whatever date type the table column has.

A test should pin down two overlapping windows on one column, expecting the later end and a single row, and the same for one unit in the units list. It should include a unit stored as NULL and one stored as -1, a window that has already shut with a later end than none of the open ones, and a computed column in an open unit, which must come back with NULL. For the unit's column list, I would also ask for two units whose windows end on different days and check that `:und` picks the right end. Finally, the rows and their order should match the present ones when the new field is ignored.

@@ -70,18 +70,29 @@
 // digitacaonota counts for the scope `e`: it is active, open now, and each of its scope columns
 // is NULL or matches: the cycle and the course either way (a NULL on either side matches), the
 // class (a request without a class counts as "-"), the subject and the user (a request without an
-// existing user matches no window).
-std::string janela() {
+// existing user matches no window). The argument is the alias of the window table, for a statement
+// that reads the table twice.
+std::string janela(const std::string& w = "w") {
   // Starts without "and" and ends with a line break, so it must come first in a condition and more
   // tests can follow it. Both ends of the period are included, and a window with a NULL start or
   // end is never open. Example: a request without a class is compared as '-', so a window for
   // class 'A' stays shut while one with a NULL class still matches.
-  return "w.ativo = 'S' and current_timestamp between w.periodoi and w.periodof\n"
-         "  and (w.ciclo is null or e.ciclo is null or w.ciclo = e.ciclo)\n"
-         "  and (w.id_curso is null or e.idcurso is null or w.id_curso = e.idcurso)\n"
-         "  and (w.turma is null or w.turma = coalesce(e.turma, '-'))\n"
-         "  and (w.id_disciplina is null or w.id_disciplina = e.iddisciplina)\n"
-         "  and e.usuario is not null and (w.usuario is null or w.usuario = e.usuario)\n";
+  return w + ".ativo = 'S' and current_timestamp between " + w + ".periodoi and " + w +
+         ".periodof\n"
+         "  and (" +
+         w + ".ciclo is null or e.ciclo is null or " + w +
+         ".ciclo = e.ciclo)\n"
+         "  and (" +
+         w + ".id_curso is null or e.idcurso is null or " + w +
+         ".id_curso = e.idcurso)\n"
+         "  and (" +
+         w + ".turma is null or " + w +
+         ".turma = coalesce(e.turma, '-'))\n"
+         "  and (" +
+         w + ".id_disciplina is null or " + w +
+         ".id_disciplina = e.iddisciplina)\n"
+         "  and e.usuario is not null and (" +
+         w + ".usuario is null or " + w + ".usuario = e.usuario)\n";
 }
 
 // ... and opens the grade column `c` (a row of apelidodocampo): it names the column, or it names
@@ -101,6 +112,41 @@
 const std::string kColunaDigitavel =
     "c.ativo = 'S' and c.visivel = 'S' and c.valor = 'D'\n"
     "  and (e.usanota = 'S' or c.campo containing 'falta')";
+
+// The window opens the column `c` for typing: it names the column, or the column is one that a
+// window naming none may offer.
+std::string janelaDigitavel() {
+  return janelaAbreColuna() + "  and (w.id_apelidodocampo = c.id or (" + kColunaDigitavel + "))\n";
+}
+
+// The same, narrowed to the unit asked for (:und): client type 1 by the window's unit, the other
+// types to grupo 1. The statement has to join kEscola, because the client type is read from `k`.
+const std::string kJanelaDaUnidade =
+    janelaDigitavel() +
+    "  and ((k.tpcliente = '1'\n"
+    "        and (w.und is null or cast(:und as integer) is null\n"
+    "             or w.und = cast(:und as integer)))\n"
+    "       or (k.tpcliente is distinct from '1' and c.grupo = 1))\n";
+
+// Until when the windows that pass `condicao` leave something open: the latest end among them, or
+// NULL when none passes. `condicao` has to include janela for the alias `w`, so that only windows
+// open now count; one that starts later does not extend the deadline.
+std::string prazo(const std::string& condicao, const std::string& w = "w") {
+  // An aggregate without "group by" gives exactly one row, so the subselect never adds rows to the
+  // statement around it.
+  return "(select cast(max(" + w + ".periodof) as timestamp) from digitacaonota " + w +
+         "\n"
+         "         where " +
+         condicao + ")";
+}
+
+// The select item `prazo` of a grade column `c`. A calculated column is never typed, so it has no
+// deadline even when a window covers its unit.
+std::string prazoDaColuna(const std::string& condicao) {
+  return "case when c.valor = 'C' then null\n"
+         "            else " +
+         prazo(condicao) + " end as prazo";
+}
 
 // A visible assessment column "VA<unit><i>" counts only when the formula record `f` uses
 // assessment i (chkva1<i> "S").
@@ -168,7 +214,10 @@
                             "           and (" +
                             kCurso + " is null or cd.id_curso = " + kCurso +
                             ")\n"
-                            "           and cd.ano = cast(extract(year from current_date) as varchar(4))) as qteund\n"
+                            "           and cd.ano = cast(extract(year from current_date) as varchar(4))) as qteund,\n"
+                            "       " +
+                            prazo(janela("wp") + "  and wp.und is not distinct from w.und\n", "wp") +
+                            " as prazo\n"
                             "from digitacaonota w\n" +
                             escopo(kCurso, kTurma, kDisciplinaPeloCodigo, kUsuario) + "where " + janela() +
                             "order by 1";
@@ -192,7 +241,10 @@
     " as detalhe, c.formato, c.valor,\n"
     "       cast(case when c.formato = '##' then 99 else coalesce(va.valor, p.notamaxima) end\n"
     "            as numeric(4,1)) as notamaxima,\n"
-    "       c.grupo\n"
+    "       c.grupo,\n"
+    "       " +
+    prazoDaColuna(kJanelaDaUnidade) +
+    "\n"
     "from apelidodocampo c\n" +
     escopo(kCurso, kTurma, kDisciplinaPeloCodigo, kUsuario) + kEscola +
     "join parametro p on p.codigo = (select first 1 cw.anoexercicio from configweb cw)\n"
@@ -200,17 +252,13 @@
     "                             and va.id_disciplina = e.iddisciplina\n"
     "where exists (select 1 from digitacaonota w\n"
     "              where " +
-    janelaAbreColuna() + "                and (w.id_apelidodocampo = c.id or (" + kColunaDigitavel +
-    "))\n"
-    "                and ((k.tpcliente = '1'\n"
-    "                      and (w.und is null or cast(:und as integer) is null\n"
-    "                           or w.und = cast(:und as integer)))\n"
-    "                     or (k.tpcliente is distinct from '1' and c.grupo = 1)))\n"
+    kJanelaDaUnidade +
+    ")\n"
     "union\n"
     "select c.id, c.campo, " +
     kCaption +
     ", c.ordem, c.descricao, c.formato, c.valor,\n"
-    "       cast(0 as numeric(4,1)), c.grupo\n"
+    "       cast(0 as numeric(4,1)), c.grupo, cast(null as timestamp)\n"
     "from apelidodocampo c\n"
     "where c.valor = 'C' and c.visivel = 'S' and c.ativo = 'S' and trim(c.formato) <> ''\n"
     "  and (cast(:und as integer) = -1 or c.grupo = cast(:und as integer))\n"
@@ -223,13 +271,16 @@
 const std::string kQryUsuarioCampo =
     "select distinct c.id, c.campo as codigo, " + primeiroTexto({"c.apelidocliente", "c.campo"}) +
     " as descricao,\n"
-    "       c.grupo, c.ordem\n"
+    "       c.grupo, c.ordem,\n"
+    "       " +
+    prazoDaColuna(janelaDigitavel()) +
+    "\n"
     "from apelidodocampo c\n" +
     escopo("cast(:id_curso as integer)", kTurma, "cast(:id_disciplina as integer)", kUsuario) +
     "where exists (select 1 from digitacaonota w\n"
     "              where " +
-    janelaAbreColuna() + "                and (w.id_apelidodocampo = c.id or (" + kColunaDigitavel +
-    ")))\n"
+    janelaDigitavel() +
+    ")\n"
     "order by c.grupo, c.ordem";
 
 // The course subject: for client type 1 the row of the current year, else its latest row.
@@ -284,7 +335,10 @@
     "            when exists (select 1 from digitacaonota w where " +
     janelaAbreColuna() +
     ") then 'S'\n"
-    "            else 'N' end as podedigitar\n"
+    "            else 'N' end as podedigitar,\n"
+    "       " +
+    prazoDaColuna(janelaAbreColuna()) +
+    "\n"
     "from cursodisciplina cd\n" +
     escopo(kCurso, kTurma, kIdDisciplina, kUsuario) + kEscola +
     "join formcalcmedia3 f on f.codigo = cd.formulamedia\n"
@@ -321,7 +375,10 @@
     " as detalhe, c.formato, c.valor,\n"
     "       cast(case when c.formato = '##' then 99 else coalesce(va.valor, p.notamaxima) end\n"
     "            as numeric(4,1)) as notamaxima,\n"
-    "       c.grupo\n"
+    "       c.grupo,\n"
+    "       " +
+    prazoDaColuna(janelaAbreColuna()) +
+    "\n"
     "from apelidodocampo c\n" +
     escopo(kCurso, kTurma, kIdDisciplina, kUsuario) + kEscola +
     "join parametro p on p.codigo = trim(k.chave)\n"
